The protocol choice test for the measurement log compares which firmware calls are made, but not which log format each GetEventLog call asks for. When no record results, a stub that asked TCG2 for format 2 twice, or asked confidential computing for format 1, would still pass. Please have the test check the requested format together with the order of the calls. Also cover firmware that offers a format-1 log alone, under TCG2 and under confidential computing, and a TCG2 protocol that yields format 1 or logs at 0 while confidential computing has a good log.

The protocol test runs install_measurement_log_table() and compares fw.calls_named() for LocateProtocol, Tcg2.GetEventLog and Cc.GetEventLog with the calls column of each case. That comparison sees names only. The format is an argument of GetEventLog, so it never enters the comparison, although it is half of what the stub has to decide.

For cases that end with a record, the gap is partly covered by record_format, because a log fetched in the wrong format would usually give the wrong record. For cases that end without one, nothing stands in for the missing check. Take "TCG2 failing both formats". Suppose the stub asked for format 2 twice by mistake. The calls would be LocateProtocol, Tcg2.GetEventLog, Tcg2.GetEventLog, which is exactly what the case expects, and there would be no record, which is also expected. The mistake passes.

"Confidential computing failing" has the same weakness. If the stub asked Cc.GetEventLog for format 1, the fake would have no answer for that format and would fail the call. The present case sees one Cc.GetEventLog and no record, so it is satisfied. The comment above the table says that confidential computing is asked for format 2 only, but these failing cases do not hold the stub to it.

The information is already there. The fake firmware's log keeps a name and a detail for every call, and the event log fakes write "format=N" as the detail of their GetEventLog calls. I therefore want a small function, log_requests(), that walks fw.calls(), keeps the same three names as before, and joins the detail to the name for the two GetEventLog calls. With it, the faulty TCG2 sequence above reads LocateProtocol, "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=2", while the case expects "Tcg2.GetEventLog format=1" in the last position, so the comparison fails and prints the format that is wrong.

An alternative is a separate column of formats, compared with the formats_asked member of EventLogService. That would work, but it splits one sequence over two lists, and there is one such member per protocol, so a reader would have to line them up by hand. Keeping the format inside the call's own string leaves the table with one list per case and keeps the order between lookups and requests in the same place.

I leave the detail of LocateProtocol out of the strings. Its text belongs to the fake firmware, and I would have to check how it writes a GUID before relying on it. The names of the GetEventLog calls already show which protocol was found, so the lookups need only their number and position, as they have today. Every name that was compared before is still compared, so the check becomes stricter and loses nothing.

The expected formats follow from the header's description of install_measurement_log_table(), which says format 2, else 1 for TCG2, and from the comment on the table for confidential computing. The cases where TCG2 answers format 2 with a good log therefore expect a single request with format=2, the fallback cases expect format=2 and then format=1, and each confidential computing case expects one request with format=2.

With the formats checked, a few further combinations are worth having. The existing fallback cases give format 2 an explicit answer, either failing or a log at 0. Firmware that simply does not know format 2 is a different input: the fake answers a format missing from its map with EFI_INVALID_PARAMETER. A TCG2 protocol with format 1 alone should still give a format-1 record with 0 final-events bytes. A confidential computing protocol with format 1 alone should give no record after its one request for format 2, and here a usable format-1 log really is on offer, so the test shows that the stub does not reach for it.

The other two combinations concern precedence. Today a good confidential computing log beside a weaker TCG2 answer appears only where both TCG2 formats fail outright. I add one case where TCG2 falls back to format 1 and one where it reports both logs at 0. In the first the record must be the format-1 one, and in the second there must be no record. Neither sequence may contain a second LocateProtocol or a Cc.GetEventLog, since TCG2 settles the matter once it is found.

These expectations combine behaviour that the present cases already establish one at a time, so I expect the stub to meet them as it stands. Besides the table and the comparison, two comments need attention: the description of the protocol test should mention the formats, and the calls field should say that its strings have the form that log_requests() gives. The checks on the record, the pool allocations and the console can stay as they are.

@@ -26,8 +26,8 @@
 // table byte count by byte count. Most tests call copy_event_log_to_table() directly with a log's
 // address, its last entry and perhaps a final-events table, then read the installed record back.
 // The protocol test goes through install_measurement_log_table() instead, and checks the order of
-// the firmware calls as well. Tables of cases that share one firmware remove the record after each
-// case, because a leftover one would satisfy the next.
+// the firmware calls and the format of each request for a log as well. Tables of cases that share
+// one firmware remove the record after each case, because a leftover one would satisfy the next.
 const EFI_GUID &kLogGuid = TOVAK_EFI_MEASUREMENT_LOG_TABLE_GUID;
 constexpr uint32_t kFormat1 = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
 constexpr uint32_t kFormat2 = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
@@ -35,6 +35,20 @@
 uint64_t address_of(const void *p)
 {
 	return fake::FakeFirmware::address_of(p);
+}
+
+// The protocol lookups and the requests for a log, in order. A request comes with the format it
+// asks for, as in "Tcg2.GetEventLog format=2".
+std::vector<std::string> log_requests(const fake::FakeFirmware &fw)
+{
+	std::vector<std::string> requests;
+	for (const fake::Call &call : fw.calls()) {
+		if (call.name == "LocateProtocol")
+			requests.push_back(call.name);
+		else if (call.name == "Tcg2.GetEventLog" || call.name == "Cc.GetEventLog")
+			requests.push_back(call.name + " " + call.detail);
+	}
+	return requests;
 }
 
 // The worked example: a header event of 69 bytes (two algorithms), then
@@ -312,6 +326,7 @@
 		Offer offer;
 		std::map<uint32_t, fake::LogAnswer> tcg2_answers;
 		std::map<uint32_t, fake::LogAnswer> cc_answers;
+		// In the form of log_requests().
 		std::vector<std::string> calls;
 		int record_format;          // 0: no record
 		uint32_t final_events_bytes;
@@ -328,23 +343,37 @@
 	// format 2 only.
 	const Case cases[] = {
 		{"neither protocol", none, {}, {}, {"LocateProtocol", "LocateProtocol"}, 0, 0},
-		{"TCG2, format 2", tcg2, {{kFormat2, good}}, {}, {"LocateProtocol", "Tcg2.GetEventLog"}, 2, 77},
+		{"TCG2, format 2", tcg2, {{kFormat2, good}}, {}, {"LocateProtocol", "Tcg2.GetEventLog format=2"}, 2, 77},
 		{"TCG2 without format 2", tcg2, {{kFormat2, failing}, {kFormat1, format1_log}}, {},
-		 {"LocateProtocol", "Tcg2.GetEventLog", "Tcg2.GetEventLog"}, 1, 0},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=1"}, 1, 0},
+		// A format without an answer fails with EFI_INVALID_PARAMETER, as on firmware that does
+		// not know it.
+		{"TCG2 that knows format 1 alone", tcg2, {{kFormat1, format1_log}}, {},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=1"}, 1, 0},
 		{"TCG2 with a format-2 log at 0", tcg2, {{kFormat2, at_zero}, {kFormat1, format1_log}}, {},
-		 {"LocateProtocol", "Tcg2.GetEventLog", "Tcg2.GetEventLog"}, 1, 0},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=1"}, 1, 0},
 		{"TCG2 failing both formats", both, {{kFormat2, failing}, {kFormat1, failing}}, {{kFormat2, good}},
-		 {"LocateProtocol", "Tcg2.GetEventLog", "Tcg2.GetEventLog"}, 0, 0},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=1"}, 0, 0},
 		{"TCG2 with format-1 log at 0", tcg2, {{kFormat2, failing}, {kFormat1, at_zero}}, {},
-		 {"LocateProtocol", "Tcg2.GetEventLog", "Tcg2.GetEventLog"}, 0, 0},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=1"}, 0, 0},
 		{"both protocols", both, {{kFormat2, good}}, {{kFormat2, good}},
-		 {"LocateProtocol", "Tcg2.GetEventLog"}, 2, 77},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2"}, 2, 77},
+		// A format-1 log of TCG2 goes before a format-2 log of confidential computing.
+		{"both protocols, TCG2 without format 2", both, {{kFormat2, failing}, {kFormat1, format1_log}},
+		 {{kFormat2, good}},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=1"}, 1, 0},
+		{"both protocols, TCG2 with both logs at 0", both, {{kFormat2, at_zero}, {kFormat1, at_zero}},
+		 {{kFormat2, good}},
+		 {"LocateProtocol", "Tcg2.GetEventLog format=2", "Tcg2.GetEventLog format=1"}, 0, 0},
 		{"confidential computing", cc, {}, {{kFormat2, good}},
-		 {"LocateProtocol", "LocateProtocol", "Cc.GetEventLog"}, 2, 158},
+		 {"LocateProtocol", "LocateProtocol", "Cc.GetEventLog format=2"}, 2, 158},
 		{"confidential computing failing", cc, {}, {{kFormat2, failing}},
-		 {"LocateProtocol", "LocateProtocol", "Cc.GetEventLog"}, 0, 0},
+		 {"LocateProtocol", "LocateProtocol", "Cc.GetEventLog format=2"}, 0, 0},
 		{"confidential computing with a log at 0", cc, {}, {{kFormat2, at_zero}},
-		 {"LocateProtocol", "LocateProtocol", "Cc.GetEventLog"}, 0, 0},
+		 {"LocateProtocol", "LocateProtocol", "Cc.GetEventLog format=2"}, 0, 0},
+		// The format-1 log is on offer, but it is not asked for.
+		{"confidential computing that knows format 1 alone", cc, {}, {{kFormat1, format1_log}},
+		 {"LocateProtocol", "LocateProtocol", "Cc.GetEventLog format=2"}, 0, 0},
 	};
 	// Each protocol's own final-events table, of different sizes.
 	const Bytes tcg2_final = fake::final_events_table(1, {event2(1, 1, kSha1Sha256, 5)});
@@ -374,7 +403,7 @@
 		fw.clear_calls();
 
 		install_measurement_log_table();
-		EXPECT_EQ(fw.calls_named({"LocateProtocol", "Tcg2.GetEventLog", "Cc.GetEventLog"}), c.calls);
+		EXPECT_EQ(log_requests(fw), c.calls);
 		const auto *r = static_cast<const measurement_log_table *>(fw.table_of(kLogGuid));
 		if (c.record_format == 0) {
 			EXPECT_EQ(r, nullptr);
